The Debian package test only checks that the unpacked vtftp prints its version. It would still pass if the packaged tool loaded the library from the build tree or from the system. It should also verify that the unpacked tool loads the library shipped in the same package, as the install test already does for the prefix, so that a package with a broken run path is caught.

The Debian test runs `vtftp --version` from the unpacked tree and accepts exit status 0 with "vtftp 1." in the output. That shows that the loader found some library, but not which one. The build tree normally still exists on the machine that runs the tests, so a run path pointing there would satisfy both checks, as would a copy of the library in a system directory. Such a package would work on the developer's machine and could fail for users.

The install test already asks the sharper question. It runs `ldd` on the tool and looks for "libvt_ftplib.so.1 => " followed by the path through `bin/../lib` under the prefix. The unpacked `usr` directory has the same `bin` and `lib` layout, so the same question applies with `unpacked / "usr"` in place of `prefix()`. I could copy the `ldd` lines into the Debian test, but the expected path is easy to get wrong because the ".." must stay in it, and two copies could drift apart. I prefer one fixture member, `expect_tool_uses_own_library`, which takes the root directory and performs the version check and the `ldd` check. `run_consumer` already sets the pattern of a shared check in the fixture.

Take a package whose tool carries a run path to the build tree's library directory. Today `--version` exits with 0, prints a text containing "vtftp 1.", and this part of the test passes. With the shared check, `ldd` reports `libvt_ftplib.so.1 => ` followed by a build tree path, the expected text with `unpacked/usr/bin/../lib/libvt_ftplib.so.1` is not found, and the test fails with the `ldd` output. For a sound package, the line names the library below `unpacked/usr`, so both checks hold. A tool that finds no library at all already fails today, because `--version` cannot start.

The new expectation should hold for the package as it is built now. The install test requires a path that goes from the tool's own directory through "..", which points to a run path relative to the tool. The package is probably made from the same install rules, so its tool should carry the same run path and work from any directory. The one thing to confirm when running the test is that packaging does not rewrite that run path.

The install test must lose nothing: exit status, version text and the resolved library path are all still checked for `prefix()`, with the same expected strings. The failure message changes slightly, because it now has to fit both callers, so it names the root directory that was checked. The checks inside the member stay `EXPECT`, so a wrong library path does not keep the Debian test from going on to its checks of the package fields.

@@ -95,6 +95,21 @@
         EXPECT_EQ(read_file(server.root() / "consumer.txt"), "written by the consumer program\n");
     }
 
+    // Checks that the vtftp in root/bin runs, and that it loads the library in root/lib rather
+    // than one from the build tree or the system.
+    void expect_tool_uses_own_library(const fs::path& root) {
+        const std::string tool = quoted((root / "bin" / "vtftp").string());
+        const auto version = run(tool + " --version");
+        EXPECT_EQ(version.status, 0) << version.output;
+        EXPECT_NE(version.output.find("vtftp 1."), std::string::npos) << version.output;
+        const auto linked = run("ldd " + tool);
+        // ldd prints the path as the loader formed it from the tool's run path, so the ".." has to
+        // stay in the expected text; normalising this path would break the match.
+        const fs::path beside = root / "bin" / ".." / "lib" / "libvt_ftplib.so.1";
+        EXPECT_NE(linked.output.find("libvt_ftplib.so.1 => " + beside.string()), std::string::npos)
+            << "vtftp should use the library below " << root.string() << ": " << linked.output;
+    }
+
     // A member of the fixture, which GoogleTest constructs anew for each test. Installs, builds
     // and unpacked packages all go below it.
     temp_dir FDir{"vt-packaging"};
@@ -122,15 +137,7 @@
         EXPECT_TRUE(fs::is_regular_file(prefix() / file)) << file;
     }
     // The installed tool finds the installed library by itself.
-    const auto version = run(quoted((prefix() / "bin" / "vtftp").string()) + " --version");
-    EXPECT_EQ(version.status, 0) << version.output;
-    EXPECT_NE(version.output.find("vtftp 1."), std::string::npos) << version.output;
-    const auto linked = run("ldd " + quoted((prefix() / "bin" / "vtftp").string()));
-    // ldd prints the path as the loader formed it from the tool's run path, so the ".." has to
-    // stay in the expected text; normalising this path would break the match.
-    const fs::path beside = prefix() / "bin" / ".." / "lib" / "libvt_ftplib.so.1";
-    EXPECT_NE(linked.output.find("libvt_ftplib.so.1 => " + beside.string()), std::string::npos)
-        << "vtftp uses the installed library, not the build tree's: " << linked.output;
+    expect_tool_uses_own_library(prefix());
 }
 
 TEST_F(Packaging, CProgramBuildsWithPkgConfig) {
@@ -224,9 +231,9 @@
     const auto extracted =
         run("dpkg-deb -x " + quoted(deb.string()) + " " + quoted(unpacked.string()));
     ASSERT_EQ(extracted.status, 0) << extracted.output;
-    const auto version = run(quoted((unpacked / "usr" / "bin" / "vtftp").string()) + " --version");
-    EXPECT_EQ(version.status, 0) << version.output;
-    EXPECT_NE(version.output.find("vtftp 1."), std::string::npos) << version.output;
+    // Running alone would not show a run path left pointing at the build tree, which still exists
+    // here but not on a user's machine.
+    expect_tool_uses_own_library(unpacked / "usr");
 
     // With several fields asked for, dpkg-deb prints "Name: value" lines, which the checks below
     // rely on; a single field would come without its name. The package is vt-ftplib because Debian
